A process that has crashed can stay around for good. If the registered callback never returns, for instance because it waits for something a stopped thread holds, the socket snapshot is not taken and the process does not exit. The same happens when writing a dump gets stuck. A daemon in that state looks alive but does nothing, and nobody restarts it.

After a crash, 30 seconds without progress should be enough to move on. A stuck callback is given up and the snapshot still follows; anything else stuck ends the process. The exit status stays 255, a line on standard error says what was stuck, and taking over SIGALRM once a crash has begun is acceptable.

The end of a crash is `end_process`. The first thread through sets `end_has_begun`, calls `user_callback`, calls `crash_take_snapshot`, takes the turn again and exits with `CRASHDUMP_EXIT`. Each call simply has to return before the next one starts. Threads that come later sit in a `pause()` loop, so they cannot help if the first one gets stuck.

The weakest link is the callback, because it is the only code on this path that is not the crash handler's own. It is required to be safe in a signal handler, but nothing enforces that. A callback that waits on a lock whose owner has itself crashed waits forever, since that owner is parked in `pause()`. Then the snapshot is lost and the process never exits.

The dump has a similar problem. `crashdump_handler` takes the turn, opens the output and writes, and an open or write that blocks keeps the turn. Every other faulting thread then waits for it, and so does the final `take_turn()` in `end_process`. The snapshot is better off, because `CRASH_SNAPSHOT_MILLISECONDS` already limits it to 5000 ms.

One option is to let the waiting threads watch the first one, but often only one thread crashes and nobody is waiting. A helper thread started at crash time would need allocation and library locks, which this path avoids. A helper thread started at init would cost every daemon a thread for its whole life. `alarm()` needs none of that and may be called in a signal handler, so I use SIGALRM.

I do not want one limit for the whole crash. Several threads may fault together and write their dumps in sequence, and a fixed total could cut off a healthy dump only because it was last in the queue. So `STEP_SECONDS`, which is 30, measures time without progress. The time is renewed when a thread gets the turn and whenever a thread tries to move the process to its next stage. Whoever holds the turn when the time runs out has therefore had at least about 30 seconds. The extension is bounded, because a thread that has crashed does not come back to crash again.

What to do on expiry depends on how far the process has come, so `end_has_begun` becomes `stage`, with the values `STAGE_DUMP`, `STAGE_CALLBACK` and `STAGE_SNAPSHOT`. If the callback is stuck, the first dump is already finished and the snapshot is still worth having, so the SIGALRM handler takes it and ends the process. If the first dump is stuck, the callback must not run, because its contract is to run once the dump is on storage, and the process ends at once. If the time runs out in the last stage, there is nothing left to try.

The kernel may deliver SIGALRM to any thread that does not block it, so the handler must not assume that it interrupted the stuck one. It does not need to: `crash_take_snapshot` is documented as safe in a signal handler, and the rest is atomics and system calls. The callback may, however, return just as the handler starts the snapshot on another thread. `advance` settles this with a compare-and-exchange. One caller moves `stage` from `STAGE_CALLBACK` to `STAGE_SNAPSHOT` and carries on, and the other must not exit underneath it, so `end_process` waits in `wait_for_end` when it loses.

The daemon may use SIGALRM itself, and one of its signals may be pending, or sent by something else, when the crash begins. Treating any SIGALRM as an expiry could then end the process in the middle of a good dump. The handler therefore compares `deadline` with the monotonic clock first. If time is left, it sets the alarm for the remainder, restores `errno` and returns. I keep the deadline as 32-bit seconds, so that the atomic access needs no library support on 32-bit processors, and the signed difference survives a wrap.

`start_clock` runs at crash time, directly after `take_turn()`, and not in `crashdump_init`, so a healthy daemon keeps its own use of SIGALRM. It sets the deadline first, then installs the handler, then unblocks the signal, so a pending SIGALRM already meets a valid deadline. Unblocking matters because the faulting thread may have had the signal blocked. From then on the daemon's own alarm is replaced, which I consider fine in a process that is about to exit.

Two `sigaction` flags matter. `SA_ONSTACK` keeps the handler off a possibly broken thread stack. `SA_NODEFER` lets a second expiry arrive while the handler itself is taking the snapshot or waiting for the turn; without it, that thread would block the very signal that is meant to free it. The nesting goes a little deeper on the signal stack, and whether its size leaves room for a callback, a signal frame and the snapshot together still has to be checked. The handler also blocks the same signals as the crash handler, so I move that mask out of `install_handler` into `fill_handler_mask`.

Take a callback that only calls `pause()`. In the present code, `user_callback()` does not return, `crash_take_snapshot` is never reached and the process stays until someone kills it. With the limit, suppose the callback stage begins at monotonic second 100. `deadline` is 130 and the alarm is set for 30 seconds. When it fires, `stage` is `STAGE_CALLBACK` and no time is left, so the handler advances, sets the deadline to 160, prints that there was no progress for 30 s in the user callback, takes the snapshot and exits with 255.

Now let a foreign SIGALRM arrive at second 112 in the same situation. The handler computes 130 minus 112, sets the alarm for the remaining 18 seconds and returns. Nothing is skipped, although the interrupted `pause()` returns, as it does after any handled signal. A callback that returns promptly sees the same order as before: callback, snapshot, turn, exit.

The figure of 30 seconds must stay well above the snapshot's own limit, or the alarm would cut off a snapshot that is still within its time. I put that relation into a `static_assert` against `CRASH_SNAPSHOT_MILLISECONDS`. A callback that legitimately needs more than 30 seconds would now be abandoned, and that is the one visible cost. The opening comment says that the process never ends in the middle of another thread's dump, so it has to be reworded as well.

A test should register a callback that blocks, crash the process, and check for status 255, a snapshot file and the message on standard error. A second test should send SIGALRM to the process shortly after the crash and check that neither the dump nor the snapshot suffers. A callback that calls `_exit()` with its own status should keep that status. The first test takes about half a minute, because the limit is a constant of the file, and I prefer that to a setting that exists only for tests.

@@ -5,8 +5,13 @@
  * at the same time write their dumps one after the other. A thread holds the turn while it writes
  * and passes it on when the dump is on storage. The first one through then calls the user's
  * callback, takes the snapshot and ends the process, for which it takes the turn once more, so that
- * it never ends in the middle of another thread's dump; the others wait for the end. A fault inside
- * the handler meets a blocked signal, and the kernel ends the process.
+ * it does not end in the middle of another thread's dump; the others wait for the end. A fault
+ * inside the handler meets a blocked signal, and the kernel ends the process.
+ *
+ * A clock runs beside all this, so that a process that has crashed does end. Each dump, the
+ * callback and the snapshot begin with the full time. When nothing has moved for that long, SIGALRM
+ * takes the process on: from the callback to the snapshot, from anything else to the end, even if
+ * a dump is stuck half written. The signal may arrive on any thread; what it does is safe on any.
  */
 #include "crash/crashdump.h"
 
@@ -18,6 +23,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "crash/context.h"
@@ -34,6 +40,10 @@
 static const size_t FILE_NAME_SIZE = 200;
 static const int32_t GENERATIONS = 4;
 static const int TURN_MILLISECONDS = 1;
+// Without progress for this long, a crashed process gives up what it is doing.
+static const uint32_t STEP_SECONDS = 30;
+static_assert(STEP_SECONDS * 1000 > 2 * CRASH_SNAPSHOT_MILLISECONDS,
+              "the snapshot must end by its own limit first");
 // From this many earlier dumps on, a further fault is the kernel's.
 static const int32_t DUMPS_BEFORE_DEFAULT = 2;
 
@@ -57,8 +67,20 @@
 static void (*user_callback)(void);
 
 static uint32_t turn_taken;    // atomic
-static uint32_t end_has_begun; // atomic
+static uint32_t stage;         // atomic: one of the stages below
+static uint32_t deadline;      // atomic: in seconds of the monotonic clock, which may wrap
 static int32_t entry_count;    // by the holder of the turn
+
+// How far the first thread through has come.
+static const uint32_t STAGE_DUMP = 0;
+static const uint32_t STAGE_CALLBACK = 1;
+static const uint32_t STAGE_SNAPSHOT = 2;
+
+static const char *const stage_texts[] = {
+    "the dump",
+    "the user callback",
+    "the snapshot or a later dump",
+};
 
 static void take_turn(void)
 {
@@ -70,6 +92,34 @@
 static void pass_turn(void)
 {
     __atomic_store_n(&turn_taken, 0, __ATOMIC_RELEASE);
+}
+
+static uint32_t monotonic_seconds(void)
+{
+    struct timespec now = {};
+    (void)clock_gettime(CLOCK_MONOTONIC, &now);
+    return (uint32_t)now.tv_sec;
+}
+
+static void renew_time(void)
+{
+    __atomic_store_n(&deadline, monotonic_seconds() + STEP_SECONDS, __ATOMIC_RELEASE);
+    (void)alarm(STEP_SECONDS);
+}
+
+// Zero or less when the time is up.
+static int32_t seconds_left(void)
+{
+    return (int32_t)(__atomic_load_n(&deadline, __ATOMIC_ACQUIRE) - monotonic_seconds());
+}
+
+// True for the one thread that takes the process from stage `from` to stage `to`. The time is
+// renewed first, so that who sees the new stage sees the new deadline too.
+static bool advance(uint32_t from, uint32_t to)
+{
+    renew_time();
+    return __atomic_compare_exchange_n(&stage, &from, to, false, __ATOMIC_ACQ_REL,
+                                       __ATOMIC_ACQUIRE);
 }
 
 // The system call itself: a sanitizer's _exit() first flushes the streams.
@@ -90,6 +140,17 @@
     dump_put_error(&out, error);
     dump_put(&out, "\n");
     dump_flush_or_drop(&out);
+}
+
+// What neither the crash handler nor the clock's may be interrupted by.
+static void fill_handler_mask(sigset_t *mask)
+{
+    (void)sigemptyset(mask);
+    for (const struct fatal_signal &fatal : fatal_signals) {
+        (void)sigaddset(mask, fatal.number);
+    }
+    (void)sigaddset(mask, SIGINT);
+    (void)sigaddset(mask, SIGQUIT);
 }
 
 void crashdump_restore_default(void)
@@ -144,6 +205,19 @@
     end_at_once(CRASHDUMP_EXIT_NO_FILE);
 }
 
+static void tell_overdue(uint32_t reached)
+{
+    char bytes[DUMP_TEXT_SIZE];
+    struct dump_text out = {.bytes = bytes, .size = sizeof bytes, .used = 0, .fd = STDERR_FILENO};
+    dump_put(&out, program_invocation_short_name);
+    dump_put(&out, ": Crash handling made no progress for ");
+    dump_put_decimal(&out, STEP_SECONDS, 0, ' ');
+    dump_put(&out, " s in ");
+    dump_put(&out, stage_texts[reached]);
+    dump_put(&out, "\n");
+    dump_flush_or_drop(&out);
+}
+
 static int32_t open_output(void)
 {
     if (dump_file_name == nullptr) {
@@ -177,24 +251,76 @@
     crash_write_report(file, &report);
 }
 
+[[noreturn]] static void wait_for_end(void)
+{
+    for (;;) {
+        (void)pause();
+    }
+}
+
+// By the thread that reached STAGE_SNAPSHOT.
+[[noreturn]] static void take_snapshot_and_end(void)
+{
+    if (dump_file_name != nullptr) {
+        crash_take_snapshot(dump_file_name);
+    }
+    take_turn();
+    end_at_once(CRASHDUMP_EXIT);
+}
+
+// For SIGALRM, on any thread. One that comes early is not the clock's: the daemon may have had its
+// own use for the signal.
+static void handle_overdue(int /*signal_number*/)
+{
+    const int saved_errno = errno;
+    const uint32_t reached = __atomic_load_n(&stage, __ATOMIC_ACQUIRE);
+    const int32_t left = seconds_left();
+    if (left > 0) {
+        (void)alarm((uint32_t)left);
+    } else if (reached != STAGE_CALLBACK) {
+        tell_overdue(reached);
+        end_at_once(CRASHDUMP_EXIT);
+    } else if (advance(STAGE_CALLBACK, STAGE_SNAPSHOT)) {
+        tell_overdue(reached);
+        take_snapshot_and_end();
+    }
+    errno = saved_errno;
+}
+
+// Only once there is a crash: until then SIGALRM is the daemon's.
+static void start_clock(void)
+{
+    renew_time(); // first: a signal that is already pending looks at the deadline
+    struct sigaction action = {};
+    action.sa_handler = handle_overdue;
+    // Not deferred: the handler takes the snapshot itself, and that may be overdue in its turn.
+    action.sa_flags = SA_ONSTACK | SA_NODEFER;
+    fill_handler_mask(&action.sa_mask);
+    (void)sigaction(SIGALRM, &action, nullptr);
+    sigset_t clock_signal;
+    (void)sigemptyset(&clock_signal);
+    (void)sigaddset(&clock_signal, SIGALRM);
+    (void)pthread_sigmask(SIG_UNBLOCK, &clock_signal, nullptr);
+}
+
 [[noreturn]] static void end_process(void)
 {
-    while (__atomic_exchange_n(&end_has_begun, 1, __ATOMIC_ACQ_REL) != 0) {
-        (void)pause();
+    if (!advance(STAGE_DUMP, STAGE_CALLBACK)) {
+        wait_for_end();
     }
     if (user_callback != nullptr) {
         user_callback();
     }
-    if (dump_file_name != nullptr) {
-        crash_take_snapshot(dump_file_name);
-    }
+    if (!advance(STAGE_CALLBACK, STAGE_SNAPSHOT)) {
+        wait_for_end(); // the callback was given up, and another thread takes the snapshot
+    }
+    take_snapshot_and_end();
+}
+
+void crashdump_handler(int signal_number, siginfo_t *info, void *context)
+{
     take_turn();
-    end_at_once(CRASHDUMP_EXIT);
-}
-
-void crashdump_handler(int signal_number, siginfo_t *info, void *context)
-{
-    take_turn();
+    start_clock();
     const int32_t count = entry_count++;
     if (count > DUMPS_BEFORE_DEFAULT) {
         crashdump_restore_default();
@@ -222,12 +348,7 @@
     action.sa_sigaction = crashdump_handler;
     // On the thread's signal stack, where it has one: its own may be what is broken.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    (void)sigemptyset(&action.sa_mask);
-    for (const struct fatal_signal &fatal : fatal_signals) {
-        (void)sigaddset(&action.sa_mask, fatal.number);
-    }
-    (void)sigaddset(&action.sa_mask, SIGINT);
-    (void)sigaddset(&action.sa_mask, SIGQUIT);
+    fill_handler_mask(&action.sa_mask);
     for (const struct fatal_signal &fatal : fatal_signals) {
         if (sigaction(fatal.number, &action, nullptr) != 0) {
             perror(fatal.install_error);
